The page fuzz target can open a page, click on it and let time pass, but no piece of an input can type text. Fields such as the bank's gold amount or the ranking's player search therefore keep what the page itself puts there, and the code that reads typed text sees few unusual values. Let an input piece with the letter `i` type at a given point, replacing the word there, or carry on in the field already active. Such a piece stops counting as a reply. What gets typed must depend on the input alone, so that a crash replays.

The loop in `run` knows three pieces that are no reply: `o` opens the page, `x` clicks and `t` sets the frame time. Everything else goes to the last branch, where `pick` maps the letter to a request and the body becomes its answer. A click can therefore make a text field active, but nothing ever gives that field a character. The pages hold a good deal of typed text, for example `goldAmountText`, which starts as "1", `playerSearch` in the ranking and the bids in the market. Their readers promise to cope with any text, and this target hardly tests that promise.

I could write the page's string members directly, since they are public. That would need a list of fields in each of the seven cases, and the bank, market and ranking headers say that only the page writes its members. It would also skip the input field itself, with whatever the page does while the player is typing. Going through Dear ImGui needs no knowledge of any page, follows the way `x` already works, and covers a field added later without further work.

The body gets two parts. Its first line is the point, in the same "x y" form that `x` takes, and the rest is the text. I cut the point off before I pass it to `click`, because `strtof` skips line breaks: with a first line of "300", it would otherwise take the y coordinate from the typed text. An empty first line means no click at all, so the text continues in the field that is already active.

A single click would only place the caret. In a field that holds "1", typing "-5" would then give "1-5" or "-51", and a plain "-5" would be out of reach. So I click twice at the point. The two presses are two frames of 0.1 seconds apart, which is inside Dear ImGui's default double-click time of 0.3 seconds, and a double click in a text field selects the word under the pointer. The first typed character then replaces it. On a button this is just two clicks, which an input can already produce with two `x` pieces.

Take the body "300 200", a line break and "-5", sent to the bank under the letter `i`. The bank's letters are `p`, `a` and `c`, and 105 modulo 3 is 0, so today the piece answers the page request with a 200 reply that is no JSON. With the new branch it draws four frames for the two clicks and then the usual frame, which hands "-5" to the field at that point, if there is one. With an empty first line and "00" as text, only the usual frame is drawn, and "00" goes in at the caret. If no field is active, Dear ImGui drops the characters at the end of that frame.

Typing also makes leftovers between inputs matter more. The Dear ImGui context outlives an input, so a field that one input left active could receive the text of the next input for the same page, and the crash would not replay alone. I draw one frame without the page before the first piece. The field is not submitted in it, so Dear ImGui releases it when the next frame begins. The price is that a click before the page's first frame probably hits nothing, which is also what happens in a fresh process.

The text is limited to 256 bytes, because a field takes characters one by one and a long JSON body would mostly cost time. The limit may split a UTF-8 character, which is harmless, since Dear ImGui replaces invalid sequences. Text after a zero byte is dropped, because the call takes a C string. A body without a line break clicks twice and types nothing.

The comment at the top has to speak of four letters and describe the new one. Existing corpus pieces that open with `i` or `I` change their meaning, which is acceptable because that letter only reached a request through its byte value. Worth keeping as seeds are a bank input that types an amount and then clicks the exchange, and one with an empty first line. Their coordinates still have to be checked against the drawn page.

@@ -4,11 +4,14 @@
 // Selector: c camp, m market, l league (and its mercenaries), b bank,
 // k catacombs, r ranking, e arena editor. Replies (FuzzReplies.h) answer the
 // request their letter names; when none of that kind is out, the page is
-// first made to send one the way it does itself. One frame follows each. Three
+// first made to send one the way it does itself. One frame follows each. Four
 // letters are no reply:
 //   o  opens the page; for the market and the league the body is the
 //      navigation target ("page=auktionshaus", "view=clan", ...)
 //   x  a click where the body's "x y" points (two frames)
+//   i  typed text: the body's first line points at a field ("x y"), the rest
+//      replaces the word there (two clicks, four frames); with an empty first
+//      line nothing is clicked and the text goes on in the active field
 //   t  a pause: the frame lasts the body's seconds
 //
 //   camp:      d data, e extras, a action, u upgrade, r repair
@@ -27,6 +30,7 @@
 #include "pages/profile/RankingPage.h"
 #include "tests/fuzz/FuzzReplies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -63,11 +67,36 @@
     ImGui::End();
 }
 
+// The most bytes one piece types: a field takes its characters one by one, so
+// a long text costs time and shows little more.
+constexpr std::size_t kMostTypedBytes = 256;
+
+// Points at a field with the body's first line and queues the rest as typed
+// characters. The next frame gives them to the active field, or drops them
+// when there is none.
+template <class Draw, class AfterFrame>
+void typeText(const std::string& body, Draw&& draw, AfterFrame&& afterFrame) {
+    const std::size_t lineEnd = std::min(body.find('\n'), body.size());
+    // Cut off first: the click would read on into the text for a missing number.
+    const std::string point = body.substr(0, lineEnd);
+    if (!point.empty()) {
+        // A double click selects the word there, so the text replaces it.
+        fuzz_replies::click(point, draw, afterFrame);
+        fuzz_replies::click(point, draw, afterFrame);
+    }
+    if (lineEnd == body.size()) return;
+    const std::string text = body.substr(lineEnd + 1, kMostTypedBytes);
+    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+}
+
 void run(PageUnderTest& page, const std::vector<Reply>& replies) {
     const auto frame = [&] { drawInWindow(page.draw); };
     const auto holdAll = [&] {
         for (Request& r : page.requests) fuzz_replies::hold(*r.slot);
     };
+    // A frame without the page: a field the input before left active is let go,
+    // so that typed text lands only where this input pointed.
+    fuzz_replies::frame([] {});
     for (const Reply& reply : replies) {
         float dt = 0.1f;
         if (reply.kind == 'o') {
@@ -76,6 +105,8 @@
             fuzz_replies::click(reply.body, frame, holdAll);
         } else if (reply.kind == 't') {
             dt = fuzz_replies::pauseSeconds(reply.body);
+        } else if (reply.kind == 'i') {
+            typeText(reply.body, frame, holdAll);
         } else {
             std::string letters;
             for (const Request& r : page.requests) letters += r.letter;
